Several form sheet tests spell out the same low-level steps by hand: entering a masked field at a position, changing it and leaving it, building and sending focus events, and placing a text cursor. The checks are hard to pick out among these steps. The message test also puts the real message boxes back in its last lines, so a failed assertion before them leaves handlers that write into dead local vectors. State each of these steps once, and have the message handlers reset however that test ends. Keep every existing check and its expected value.

The masked field test works on its fields in a fixed rhythm. It focuses the edit, sets the cursor position, sends keys and then focuses another field, because the value is checked only after the edit has been left. That rhythm appears three times: for the date typed in full, for the date with one character deleted, and for the number. Each time it takes four lines, and only the edit, the position and the keys differ.

The other repetitions are of the same sort. The focus test builds three QFocusEvent objects and sends each one to b with QApplication::sendEvent, so two lines of mechanics stand for one fact each time. The marker memo test twice copies the text cursor out of k, moves the copy and sets it back. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The message test has a real weakness on top of its repetition. It installs two handlers whose lambdas capture local vectors by reference, and it resets both handlers in its last two lines. Between those points stands an ASSERT_EQ on floods.size(), and a failed ASSERT in a test body returns from the function at once. The two resets are then skipped.

The consequence is easy to follow with a value. Suppose the broken description produced no flood message, so that floods.size() is 0. Under the present lines the assertion fails, the function returns, and boxes and floods are destroyed while both handlers still refer to them. Any later test in the same process that shows a plain message or a batch of reader messages would push into a dead vector. One clear failure could then become a crash somewhere unrelated.

I want the reset tied to the lifetime of the vectors themselves. A small struct, MessageCapture, owns boxes and floods, installs both handlers in its constructor and clears them in its destructor. With the same floods.size() of 0, the assertion still fails and still returns, but the destructor runs on the way out and the handlers are gone before the vectors are. Turning the ASSERT into an EXPECT is no alternative, because the next line reads floods[0].

Since the lambdas capture this, a copy of a MessageCapture would be misleading: the handlers would keep writing into the first object, and destroying either one would reset them for both. I therefore delete the copy constructor and the copy assignment. The struct also gets a short member, ShowFor, which reads a description and shows its messages, because the test does exactly that twice with an empty picture directory.

For the masked fields I add EditAt to the Sheet struct, next to Focus, on which it depends. It takes the edit, the position, the keys and the field to go to next. Two overloads are needed, because typed text goes through QTest::keyClicks while Delete is a single Qt::Key sent with QTest::keyClick. A string literal converts to QString and not to Qt::Key, so the calls are unambiguous.

Both overloads start with FocusAt, which focuses first and sets the cursor afterwards. That order matters and must stay as it is today. Focus uses the tab reason, and a QLineEdit normally selects its whole text when it gets focus that way. Setting the position afterwards drops that selection. In the opposite order, the Delete key could act on the whole date instead of one character.

Take the full date as an example. Today the test focuses d, puts the cursor at 0, types "15102003" and focuses o, after which the record holds "20031015". With EditAt(d, 0, "15102003", o) the same four calls happen in the same order with the same arguments, so the record must again hold "20031015". For the incomplete date, the position is 1 and the key is Qt::Key_Delete, and the record still has to carry exactly one error.

I considered one function that takes a callable for the keys, which would avoid the second overload. Each call would then need a lambda around a single QTest call, and the test would read no better than it does now. Two overloads of three lines each are the simpler price. I also keep the next field as an explicit argument, because leaving the edit is part of what the test shows.

SendFocus is a free function, since it needs nothing from the sheet. It must not go through Focus, because the test is about focus events with particular reasons, PopupFocusReason and ActiveWindowFocusReason, and Focus always gives the tab reason. The three events keep their order: out for a popup, out for the window, in for the window. The check that the host recorded nothing still follows all three.

SelectText covers both cursor uses in the marker memo. It sets the anchor, then moves to the position with KeepAnchor, and gives the cursor back to the edit. For the copy, 5 and 8 reproduce the present calls directly. For the deletion, the present code only calls setPosition(6). Passing 6 and 6 leaves the anchor and the position equal, so nothing is selected and Delete still meets a bare cursor in front of the shown "b".

SelectText does not focus the memo. The test already focuses k before the first use, and by the second use it has gone through the marker menu. A hidden focus change there would add a step that the test does not take today. QTextEdit is enough as the parameter type, because TSMemo derives from it through TLRichEdit, and setTextCursor is the same call that the test makes now.

No new test is needed, because the existing checks already pin the behaviour that these helpers must preserve: the stored date, the single error, the right-aligned number, the deleted and the copied marker, and the exact box texts. I keep all of them with their values and their failure messages. No new include is needed, as everything the helpers use is already used in these tests. What remains to confirm is that the whole suite still builds and passes.

@@ -95,6 +95,63 @@
         // delivers the resulting focus-in and focus-out.
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Focuses the edit, then puts the cursor at the position. The order matters: tab focus selects
+    // the whole text, and setting the position afterwards drops that selection.
+    void FocusAt(QLineEdit* edit, int position) {
+        Focus(edit);
+        edit->setCursorPosition(position);
+    }
+    // Enters the edit at the position, types the keys and leaves it for the next widget.
+    void EditAt(QLineEdit* edit, int position, const QString& keys, QWidget* next) {
+        FocusAt(edit, position);
+        QTest::keyClicks(edit, keys);
+        Focus(next);
+    }
+    // The same with one key that types no character, such as Delete.
+    void EditAt(QLineEdit* edit, int position, Qt::Key key, QWidget* next) {
+        FocusAt(edit, position);
+        QTest::keyClick(edit, key);
+        Focus(next);
+    }
+};
+
+// Sends the widget one focus event with the reason, without moving the focus.
+void SendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+// Selects the shown text from anchor to position. When they are equal, only the cursor is placed.
+void SelectText(QTextEdit* edit, int anchor, int position) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Takes the texts of the plain boxes and of the flood message for as long as it lives.
+struct MessageCapture {
+    std::vector<std::string> boxes;
+    std::vector<std::string> floods;
+
+    MessageCapture() {
+        SetPlainMessageHandler([this](const std::string& t) { boxes.push_back(t); });
+        SetFormMessagesHandler([this](const std::string& t) { floods.push_back(t); });
+    }
+    // Both handlers are reset however the test ends, so later tests do not write into these
+    // vectors once they are gone.
+    ~MessageCapture() {
+        SetPlainMessageHandler({});
+        SetFormMessagesHandler({});
+    }
+    // The handlers hold this object's address, so it is not copied.
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Reads the description and shows the reader's messages about it.
+    void ShowFor(const std::string& description) {
+        ShowFormMessages(ReadFormDescription(description, "").messages);
     }
 };
 
@@ -153,14 +210,11 @@
     EXPECT_EQ(s.host.Take(), (std::vector<std::string>{"ENTER A", "CHANGE A", "CHANGE A", "EXIT A", "ENTER B"}));
     EXPECT_EQ(s.record.GetValue("A"), "ab");
     // Focus lost to a menu or to a message box is no leaving of the field.
-    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
     // Focus-out for a popup or an inactive window, and focus-in for a reactivated window, must
     // raise no event.
-    QApplication::sendEvent(b, &popupOut);
-    QFocusEvent windowOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(b, &windowOut);
-    QFocusEvent windowIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(b, &windowIn);
+    SendFocus(b, QEvent::FocusOut, Qt::PopupFocusReason);
+    SendFocus(b, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    SendFocus(b, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(s.host.Take().empty());
     // Loading a value raises no CHANGE.
     s.record.SetValue("A", "from a script");
@@ -185,27 +239,18 @@
     // Entering and leaving without typing keeps the stored value as it was, not re-encoded through
     // the mask.
     EXPECT_EQ(s.record.GetValue("D"), "2003") << "a value the user did not edit stays as stored";
-    s.Focus(d);
-    d->setCursorPosition(0);
-    QTest::keyClicks(d, "15102003");
-    s.Focus(o);
+    s.EditAt(d, 0, "15102003", o);
     // Typed as day, month, year ("15102003"), stored as year, month, day ("20031015"), and shown
     // as "15.10.2003".
     EXPECT_EQ(s.record.GetValue("D"), "20031015");
     EXPECT_EQ(d->text(), QStringLiteral("15.10.2003"));
     EXPECT_TRUE(s.record.errors().empty());
-    s.Focus(d);
-    d->setCursorPosition(1);
-    QTest::keyClick(d, Qt::Key_Delete);
-    s.Focus(o);
+    s.EditAt(d, 1, Qt::Key_Delete, o);
     // Deleting the character at position 1 leaves an incomplete date. Leaving the field records
     // one error on the record instead of storing a value.
     ASSERT_EQ(s.record.errors().size(), 1u);
     EXPECT_EQ(s.record.errors()[0].message, "Data powinna mieć postać DD.MM.RRRR"_cp);
-    s.Focus(n);
-    n->setCursorPosition(0);
-    QTest::keyClicks(n, "12");
-    s.Focus(o);
+    s.EditAt(n, 0, "12", o);
     // With mask 8, 2, "12" is stored right-aligned to eight characters with two decimals and a
     // dot. The widget shows a comma instead.
     EXPECT_EQ(s.record.GetValue("N"), "   12.00");
@@ -258,9 +303,7 @@
     // A marker's letter is drawn in red.
     EXPECT_EQ(first.charFormat().foreground().color(), QColor(255, 0, 0));
     s.Focus(k);
-    QTextCursor c = k->textCursor();
-    c.setPosition(6);
-    k->setTextCursor(c);
+    SelectText(k, 6, 6);
     // Position 6 is just before the shown "b". Delete removes the whole "^b" marker, not one
     // character.
     QTest::keyClick(k, Qt::Key_Delete);
@@ -279,10 +322,7 @@
     QTest::keyClicks(k, "^");
     EXPECT_EQ(s.record.GetValue("K"), "^aTitle^bSub^zkeep");
     // Copy takes the stored selection with its markers.
-    c = k->textCursor();
-    c.setPosition(5);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    k->setTextCursor(c);
+    SelectText(k, 5, 8);
     QTest::keyClick(k, Qt::Key_C, Qt::ControlModifier);
     // Display positions 5 to 8 cover "e", "b" and "S". The copy carries the stored text, with the
     // marker's caret.
@@ -398,21 +438,17 @@
 }
 
 TEST(FormMessages, OneErrorIsTwoPlainBoxesAndAFloodIsOneMessage) {
-    std::vector<std::string> boxes, floods;
-    SetPlainMessageHandler([&](const std::string& t) { boxes.push_back(t); });
-    SetFormMessagesHandler([&](const std::string& t) { floods.push_back(t); });
+    MessageCapture shown;
     // One reader error gives two plain boxes: the message and the line it was found on.
-    ShowFormMessages(ReadFormDescription("BEGIN FIELD 'x' ON 1, 2 END", "").messages);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Spodziewany przecinek [jest: END]", "Linia: \"BEGIN FIELD 'x' ON 1, 2 END\""}));
+    shown.ShowFor("BEGIN FIELD 'x' ON 1, 2 END");
+    EXPECT_EQ(shown.boxes, (std::vector<std::string>{"Spodziewany przecinek [jest: END]",
+                                                     "Linia: \"BEGIN FIELD 'x' ON 1, 2 END\""}));
     std::string broken = "BEGIN ";
     // Forty malformed labels give many reader errors. They are shown as a single flood message,
     // and no plain box is added.
     for (int i = 0; i < 40; ++i) broken += "LABEL ON 0,0 ";
-    ShowFormMessages(ReadFormDescription(broken + "END", "").messages);
-    EXPECT_EQ(boxes.size(), 2u) << "no box more";
-    ASSERT_EQ(floods.size(), 1u);
-    EXPECT_NE(floods[0].find("Spodziewany łancuch"_cp), std::string::npos);
-    // Both handlers are reset so later tests do not write into these local vectors.
-    SetPlainMessageHandler({});
-    SetFormMessagesHandler({});
-}
+    shown.ShowFor(broken + "END");
+    EXPECT_EQ(shown.boxes.size(), 2u) << "no box more";
+    ASSERT_EQ(shown.floods.size(), 1u);
+    EXPECT_NE(shown.floods[0].find("Spodziewany łancuch"_cp), std::string::npos);
+}
